A tag chip is clickable, but apart from the keyboard focus outline it gives no sign of how it can be used. It looks the same when the pointer is over it, when it is held down and when it is disabled. The chip should show a light shade on hover, a stronger one while pressed, and a faded look when disabled. The check mark must stay readable against the shaded fill, and the fill and check colour that the chip reports should follow hover and press. A chip at rest must look as it does today, and no state may change the chip's size.

TagChip derives from QAbstractButton, so Qt already tracks whether it is down, under the pointer or enabled. None of that reaches the drawing. fill() chooses its colour from the theme, _color and _selected alone, and the outline pen depends on the same three things. A user who moves over a row of chips therefore sees only the cursor change, and a press gives no answer until the owner reacts.

The missing answer matters more here than for an ordinary toggle. The chip keeps the state it was built with, and its owner builds a new chip after a tap. Between the press and that rebuild, the chip itself has to show that the press has landed. A disabled chip has the opposite problem: it looks as if it would respond.

The shade belongs in fill() rather than in paintEvent. checkColor() passes fill() to TagDot::ringFor, and paintEvent takes its fillColor from fill() as well. If only paintEvent applied the shade, checkColor() would still measure contrast against the colour at rest, and the check mark could become hard to see on the darker fill. With the shade inside fill(), one value serves the drawing, the contrast rule and anyone who asks the chip for its colours.

For the direction of the shade I reuse something ringFor already does. It mixes the dot with white in the dark theme and with kLightPrimaryText in the light one. That choice of target moves into a small helper, towardsText, which ringFor calls with the same 0.5, so its results do not change. A hovered fill moves 0.08 of the way and a pressed fill 0.16. Both ends of the mix are opaque, so the result is opaque too, which ringFor relies on.

For an unselected chip in the light theme, fill() gives 0xFFF2F2F7 today in every state. With the shade it still gives 0xFFF2F2F7 at rest, because a shift of 0 leaves each channel unchanged. It gives 0xFFE0E0E5 under the pointer and 0xFFCECED3 while held down. In the dark theme the rest colour 0xFF2C2C2E becomes 0xFF3D3D3F on hover and 0xFF4E4E4F when pressed.

A selected chip shows why the contrast rule has to see the shade. Take the tag colour 0xFF007AFF in the light theme. Its tint at 16 percent over white is about 0xFFD6EAFF, where the colour reaches a contrast of roughly 3.3, so the check mark keeps the tag's colour. On hover the fill becomes about 0xFFC6D9EC and the contrast drops to roughly 2.8, below the threshold of 3. checkColor() then returns the mix 0xFF09468A, which stands out clearly. Had the shade been added only while painting, the mark would have stayed at 0xFF007AFF.

I considered deepening the tint of a selected chip by raising its 16 or 28 percent. That would need a second rule for the unselected chip, which has no tint, and it would push the fill closer to the mark's own colour. Moving both kinds towards the text colour is one rule, and the same two numbers cover both.

The outline of an unselected chip needs some help. The dark separator is 0x99545458, which is translucent. Over the pressed fill 0xFF4E4E4F it would come out at a grey of about 82 against 78, so the edge would almost disappear exactly when the chip should look most active. I therefore move the separator a quarter of the way towards the text colour for both hover and press. Since lerp blends alpha as well, the line becomes both lighter and more solid, at about 112 against 78 in that case. A selected chip keeps the tag's colour as its outline.

Disabling calls for something different from a shade. A darker or lighter fill would read as hover, and recolouring the parts one at a time would add a special case for every part. An opacity of 0.4 on the painter, set before the first fill, fades the fill, the outline, the mark and the label together. That deliberately lowers contrast, which is acceptable for a control that cannot be used. The fill and check colour that the chip reports stay at their rest values, since the fade belongs to the painter. One thing to check is that the glyph drawing does not set an opacity of its own; for a plain check mark it probably does not.

The order of the tests settles the overlapping cases. Disabled comes first, so a disabled chip never takes the hover shade even when the pointer is above it. Pressed comes before hovered, because a chip held with the mouse is normally also under the pointer. isDown() also covers a press with the space bar, so keyboard users get the same feedback without further code. isEnabled() takes the parents into account, so chips inside a disabled form fade with it.

Repainting needs one addition. QAbstractButton already refreshes itself when its down state changes, and QWidget updates when the enabled state changes. Hover is different: a plain widget gets no paint event when the pointer enters or leaves unless Qt::WA_Hover is set. Setting that attribute in the constructor is enough, and it avoids handling enter and leave events, which would need new overrides in the class declaration.

Since the owner replaces the chip after a tap, the new chip starts at rest and takes the hover shade once Qt tells it that the pointer is inside. That may leave a brief moment without the shade right after a click, which I accept. Remembering the hover state across chips would be the owner's job, and it would add much more than it is worth.

None of the three looks affects layout. The shifts only change colours, and the opacity only changes how they are composited. The outline keeps its width of 1.4 or 1.0, so the box and the stadium path keep their shape in every state. No call to updateGeometry is needed when a state changes.

A test can pin most of this without a real pointer. Calling setDown(true) on an unselected light chip should make fill() return 0xFFCECED3, and setDown(false) should bring back 0xFFF2F2F7. A selected chip with 0xFF007AFF should report its own colour as the check colour at rest and a different one while down, and that one should reach a contrast of 3 against the pressed fill. For hover, the test can set Qt::WA_UnderMouse on the widget and expect 0xFFE0E0E5. A disabled chip should return its rest fill even with that attribute set, and its size hint should be the same in all of these states.

@@ -3,8 +3,10 @@
  * distinguishable from whatever lies behind it. Both widgets share the contrast rule in the static
  * ringFor: the dot turns its result into a ring, the selected chip into the colour of its check
  * mark. Theme colours are looked up while painting, so a repaint is enough to follow a theme
- * change. The chip measures and paints its label with the same font and the same shortened text,
- * which keeps its size hint and its drawing in step.
+ * change. The chip also shows whether it is hovered, held down or disabled. The first two shift its
+ * fill, and the contrast rule then measures against the shifted fill; a disabled chip is faded as a
+ * whole, contrast included. The chip measures and paints its label with the same font and the same
+ * shortened text, which keeps its size hint and its drawing in step.
  */
 #include "app/features/tags/tag_widgets.h"
 
@@ -38,6 +40,12 @@
     return static_cast<Argb>(std::lround(from + (to - from) * t)) << shift;
   };
   return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Moves a colour towards the theme's primary text colour: lighter in the dark theme, darker in the
+// light one. t = 0 leaves it as it is.
+Argb towardsText(bool dark, Argb color, double t) {
+  return lerp(color, dark ? kWhite : kLightPrimaryText, t);
 }
 
 QColor qcolor(Argb argb) { return QColor::fromRgba(argb); }
@@ -75,7 +83,7 @@
   // Halfway towards white in the dark theme or near-black in the light one, so the ring still
   // carries some of the tag's colour. If even this mix stays below the threshold, the theme's
   // secondary text colour is used instead.
-  const Argb mix = lerp(dot, dark ? kWhite : kLightPrimaryText, 0.5);
+  const Argb mix = towardsText(dark, dot, 0.5);
   if (kvContrastRatio(mix, surface) >= kMinContrast) return mix;
   return KvSemanticColors(dark).textSecondary().rgba();
 }
@@ -104,6 +112,42 @@
 constexpr double kGap = 6;
 constexpr double kCheckSize = 14;
 constexpr double kDotSize = 9;
+
+// How far the fill moves towards the text colour under the pointer and while held down. In the
+// light theme 0xFFF2F2F7 becomes 0xFFE0E0E5 and 0xFFCECED3.
+constexpr double kHoverShift = 0.08;
+constexpr double kPressShift = 0.16;
+// How far the outline of an unselected chip moves in both of these states. Without it the dark
+// separator would all but vanish on the pressed fill.
+constexpr double kOutlineShift = 0.25;
+constexpr double kDisabledOpacity = 0.4;
+
+// What the chip's present state changes in its drawing. The defaults are the chip at rest. Colours
+// and opacity only: nothing here may touch the chip's size.
+struct ChipLook {
+  double fillShift = 0;
+  double outlineShift = 0;
+  double opacity = 1;
+};
+
+ChipLook lookOf(const QAbstractButton& chip) {
+  ChipLook look;
+  // Disabled goes first, so that a chip that cannot be tapped never answers the pointer.
+  if (!chip.isEnabled()) {
+    look.opacity = kDisabledOpacity;
+    return look;
+  }
+  // Pressed goes before hovered: a chip held with the mouse is usually under the pointer as well.
+  // The space bar holds it down too.
+  if (chip.isDown()) {
+    look.fillShift = kPressShift;
+    look.outlineShift = kOutlineShift;
+  } else if (chip.underMouse()) {
+    look.fillShift = kHoverShift;
+    look.outlineShift = kOutlineShift;
+  }
+  return look;
+}
 }  // namespace
 
 TagChip::TagChip(QString label, Argb color, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -115,6 +159,8 @@
   ui::setAccessibleSelected(this, selected);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves; pressing and disabling repaint by themselves.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(_label);
   setText(_label);
   // The face it paints in, so what measures the chip's line measures that face.
@@ -131,12 +177,15 @@
 
 Argb TagChip::fill() const {
   const bool dark = KvThemeBuildContext::isDarkMode(this);
+  Argb atRest = dark ? 0xFF2C2C2E : KvSemanticColors(false).background().rgba();
   if (_selected) {
     // The translucent tint is flattened onto an opaque base, because ringFor needs the definite
     // colour behind the mark to measure contrast.
-    return kvOpaqueOver(kvWithOpacity(_color, dark ? 28 : 16), dark ? 0xFF1C1C1E : 0xFFFFFFFF);
-  }
-  return dark ? 0xFF2C2C2E : KvSemanticColors(false).background().rgba();
+    atRest = kvOpaqueOver(kvWithOpacity(_color, dark ? 28 : 16), dark ? 0xFF1C1C1E : 0xFFFFFFFF);
+  }
+  // Shifted here and not while painting, so that the mark's contrast is measured against the fill
+  // that is really behind it.
+  return towardsText(dark, atRest, lookOf(*this).fillShift);
 }
 
 Argb TagChip::checkColor() const { return TagDot::ringFor(this, _color, fill()).value_or(_color); }
@@ -179,9 +228,16 @@
   const QRectF box = QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
   QPainterPath stadium;
   stadium.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  const ChipLook look = lookOf(*this);
+  // Set before anything is drawn, so that fill, outline, mark and label of a disabled chip fade
+  // together.
+  painter.setOpacity(look.opacity);
   const Argb fillColor = fill();
   painter.fillPath(stadium, qcolor(fillColor));
-  painter.setPen(QPen(_selected ? qcolor(_color) : kv.separator(), outline));
+  // The separator is translucent, and the shift raises its alpha along with its colour.
+  const Argb outlineColor =
+      _selected ? _color : towardsText(kv.dark(), kv.separator().rgba(), look.outlineShift);
+  painter.setPen(QPen(qcolor(outlineColor), outline));
   painter.drawPath(stadium);
   if (hasFocus()) {
     painter.setPen(QPen(kv.accent(), 2));
